When the SMB browsing check for a network without any address fails, its output does not say which lookup went wrong, what came back, or how the separate test process ended. The failure text should say so, so that a failed run can be understood without a debugger.

The test runs itself a second time in an empty network namespace. There it calls browseWorkgroups and browseServers and checks each result with a single EXPECT_TRUE over names.isEmpty() && failure.isEmpty(). If that is false, the output holds only the expression and the value false. It does not say whether names came back or a failure was set, and the text itself is lost. On the parent side, ASSERT_TRUE(WIFEXITED(status)) prints no signal number. The final EXPECT_EQ shows a bare exit status, even for 78, the value the child uses when execl does not succeed.

Suppose browseServers sets failure to "timed out" in the empty network. Today the output is the joined condition and the word false. With separate checks on names and failure, each carrying the lookup's name, it reads "servers of a workgroup: timed out". If execl fails, the parent today reports that 78 is not 0, and the reader has to find the matching _exit call. An assertion just for 78 can state that the test could not be started again.

I put the two results in a small table and loop over it, because the same two checks and texts apply to both lookups. Both calls still run in the present order before any check, since a braced initializer evaluates its elements from left to right. Longer messages on the joined conditions would be shorter to write, but they would still leave the reader to work out which half was false.

What passes and what fails stays the same: status 77 still skips, and any other non-zero status still fails. WTERMSIG is meaningful only for a process ended by a signal. The streamed text is evaluated only when WIFEXITED is false, and waitpid is called with no options, so it does not report a merely stopped child. The message for other non-zero statuses has to name two causes, because a failed check in the child and the library ending the process can both give a plain exit code.

@@ -80,10 +80,17 @@
 TEST(SmbBrowse, NoAddressAtAllFindsNothingAndTheProcessLives)
 {
     if (qEnvironmentVariableIsSet(inEmptyNetwork)) {
-        const BrowseResult workgroups = browseWorkgroups();
-        const BrowseResult servers = browseServers(u"WORKGROUP"_qs);
-        EXPECT_TRUE(workgroups.names.isEmpty() && workgroups.failure.isEmpty());
-        EXPECT_TRUE(servers.names.isEmpty() && servers.failure.isEmpty());
+        const struct {
+            const char *name;
+            BrowseResult result;
+        } cases[] = {
+            {"workgroups", browseWorkgroups()},
+            {"servers of a workgroup", browseServers(u"WORKGROUP"_qs)},
+        };
+        for (const auto &c : cases) {
+            EXPECT_TRUE(c.result.names.isEmpty()) << c.name << ": " << c.result.names.join(u',').toStdString();
+            EXPECT_TRUE(c.result.failure.isEmpty()) << c.name << ": " << c.result.failure.toStdString();
+        }
         return;
     }
     const pid_t child = fork();
@@ -93,14 +100,16 @@
             _exit(77);
         setenv(inEmptyNetwork, "1", 1);
         execl("/proc/self/exe", "smbbrowse_test", "--gtest_filter=SmbBrowse.NoAddressAtAll*", nullptr);
-        _exit(78);
+        _exit(78);  // execl returns only when it failed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the restarted test was killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no network namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), 78) << "the test could not be started again in the empty network";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "in the empty network a check failed (see above) or the library ended the process";
 }
 
 }  // namespace
